ps_histo promises a step outline in an area xlen by ylen cm, but a histogram with negative counts does not stay in it. The vertical scale allows for the lowest count, yet zero is always drawn at the lower edge, so negative classes hang below the area and its top stays empty. The mean and 95 % lines are misplaced too, and a class line can land beside the histogram. Such a histogram should fill its area, show where zero lies, and have its statistics lines agree with the outline. Histograms without negative counts must come out as they do today.

The vertical scale in ps_histo is ylen over high minus low, and low goes below 0 as soon as one count is negative. So the scale already reserves room for the negative part. The position does not: the lambda c returns the count times sy with no offset, and the outline finally drops to y = 0. Zero is therefore pinned to the lower edge of the area whatever low is.

Take counts −2 and 4 with n = 2, class width 1, xlen 4 and ylen 6. The present lines give sx = 2 and sy = 1, so the tops lie at y = −2 and y = 4. The drawing is 6 cm tall as requested, but it starts 2 cm below the area and leaves the upper 2 cm empty. Anything the caller has placed under the histogram, such as a title, is then overdrawn.

The missing piece is the height of the zero count above the lower edge, which is −low times sy. With that offset the same counts put zero at y = 2 and the tops at y = 0 and y = 6, which is exactly the area. The lowest count lands on 0 without a rounding remainder, because the offset and the scaled count are the same product with opposite signs.

The alternative of moving the page origin with ps_origin before drawing does not appeal to me. It writes a translate into the document and would leave the caller's coordinates shifted unless I undo it, and the vertical class lines would still have to start at the area's lower edge rather than at zero. Clipping the range at 0 would be shorter still, but it would throw away data that the scale is clearly meant to cover.

The offset is needed by the outline and by the count lines, and the class lines need the same horizontal scale and right edge. I therefore gather the scales, the zero height, the right edge and the limits into a small struct, HistoArea, with X for class numbers and Y for counts. The class lines and the count lines then become two functions that take this struct. As long as ps_histo computes cm * sy in one place and counts[i] * sy in another, it is easy to correct one and forget the other.

Once zero is no longer at the lower edge, the reader of the plot needs to see where it is. The outline ends at the right edge on the zero level, so for a histogram with a negative count I continue the line from there to x = 0. That costs one more ps_drawa and no extra move. Without negative counts this line would be a new baseline in plots that do not have one today, so it depends on low being below 0.

The count mean goes through Y like any other count. For −2 and 4 the mean is 1, which the present lines draw at y = 1 and the new ones at y = 3, one unit above the zero line in both the numbers and the picture. The test of the upper bound against the area's height stays as it is, but it now compares a height that includes the offset.

The lower count bound needs a different condition. At present it is drawn only when the bound is above 0, which is the right test only while 0 is the bottom of the area. The bottom is now the lowest count, so the bound is compared with low, which is 0 when no count is negative. Take one class of −6 and nine of 2 in a height of 8: the mean is 1.2, the deviation 2.4 and the lower bound about −3.5. The present test hides that line, whereas the new one draws it about 2.5 cm above the lower edge, with zero at 6.

The class lines have a problem of their own. The class mean is weighted by the counts, and weights of mixed sign can push it outside the classes. For −2 and 4 it is (−2 + 8) / 2 = 3 in a histogram of two classes, so the present lines draw the mean and its label at x = 6 although the right edge is at x = 4. For 3 and −2 it is −1, to the left of the histogram.

I therefore draw the class mean and its label only when the mean lies between 0 and the number of classes, both inclusive. The upper bound additionally has to be above 0, and the lower bound must not exceed the number of classes. That last comparison has to include equality: when all counts sit in the last class, the deviation is 0 and the lower bound equals n, and the present code does draw a line on the right edge there.

Dropping all class statistics as soon as one count is negative would be simpler, but it would be too blunt. Counts −1, 5 and 5 give a class mean of 24 / 9, about 2.7, which falls well inside three classes and is worth showing. Testing each line separately keeps those plots useful.

For counts without a negative value the output has to stay the same, so I keep the order of the pen calls, the moves to bounds that are then not drawn, and the order of the multiplications in X. The zero height is set to a plain 0.0f in that case instead of being computed, which avoids a negative zero reaching the writer. Counts 2, 5 and 3 in a height of 5 still have their tops at 2, 5 and 3 and still drop to 0. The weighted mean of such counts lies within the classes, so the new limits drop no line that is drawn now.

Two things stay as they are on purpose. The 95 % class lines keep their height of 6 cm, since plots with positive counts show them that way today. The statistics block also still requires a sum different from 0, so counts such as −2 and 2 get the outline and the zero line but no statistics; stat_histo reports 0 for all its results there, and lines drawn from those would mean nothing.

A test should pin the −2 and 4 case: no drawn point below y = 0 or above y = 6, the drop at the right edge ending at y = 2, and the zero line returning to x = 0. With statistics 3, it should find the count mean at y = 3 and no "Mean" label for the classes. The −6 and nine times 2 case covers the lower count bound, and all counts in the last class covers the inclusive limit. A document for positive counts should also be compared with its present text, because that is the case that existing callers rely on.

@@ -4,7 +4,8 @@
  * optional mean and 95 % lines. DrawAxis draws along x or y by zeroing the other component of
  * every displacement, and it always puts the pen back where it started. That is what lets
  * ps_ticked_axes chain its two axes with relative moves. ps_histo takes its statistics from
- * stat_histo over the same counts and class count.
+ * stat_histo over the same counts and class count. HistoArea places its classes and counts: with
+ * negative counts the zero level is raised so that the whole histogram stays in its area.
  */
 #include "plot/ps_axes.h"
 
@@ -28,6 +29,84 @@
 // Scale of length over range, or 0 for a zero range.
 float ScaleOf(float length, float range) {
   return range != 0.0f ? length / range : 0.0f;
+}
+
+// Deviations on each side of a mean that hold 95 % of a normal distribution.
+constexpr float kDeviations95 = 1.96f;
+
+// Placement of a histogram in its area; lengths are cm from the area's lower-left corner.
+struct HistoArea {
+  float height = 0.0f;   // height of the area
+  float right = 0.0f;    // right edge of the last class
+  float zero = 0.0f;     // height of the zero count
+  float width = 0.0f;    // class width in axis units
+  float classes = 0.0f;  // number of classes
+  float low = 0.0f;      // lowest count, 0 when none is negative
+  float sx = 0.0f;       // cm per axis unit
+  float sy = 0.0f;       // cm per count
+
+  // X of a class number (0 is the left edge, 1 the right edge of the first class).
+  float X(float classNumber) const { return classNumber * width * sx; }
+  // Y of a count.
+  float Y(float count) const { return zero + count * sy; }
+};
+
+// Fits n classes and the counts low..high (low <= 0 <= high) into xlen by ylen cm.
+HistoArea PlaceHisto(float xlen, float ylen, float classWidth, int n, int low, int high) {
+  HistoArea area;
+  area.height = ylen;
+  area.width = classWidth;
+  area.classes = static_cast<float>(n);
+  area.low = static_cast<float>(low);
+  area.sx = ScaleOf(xlen, area.classes * classWidth);
+  area.sy = ScaleOf(ylen, static_cast<float>(static_cast<double>(high) - low));
+  // The lowest negative count lands on the lower edge; without one, zero itself does.
+  area.zero = low < 0 ? -area.low * area.sy : 0.0f;
+  area.right = area.X(area.classes);
+  return area;
+}
+
+// Vertical lines at the class mean and its 95 % bounds. Counts of both signs can push the weighted
+// mean outside the classes, so each line is drawn only when it falls inside the histogram.
+void DrawClassLines(const HistoArea& area, float mean, float deviation) {
+  const float lower = mean - kDeviations95 * deviation;
+  const float upper = mean + kDeviations95 * deviation;
+  ps_movea(0.0f, 0.0f);
+  ps_gray(0.3f);
+  if (mean >= 0.0f && mean <= area.classes) {
+    // The mean class number is scaled like a class count, so a mean of 1 lands on the right edge
+    // of the first class.
+    const float mx = area.X(mean);
+    ps_movea(mx, 0.0f);
+    ps_drawa(mx, area.height);
+    ps_writeav(mx + 0.3f, area.height - 0.9f, "Mean", 0.2f);
+  }
+  ps_gray(0.7f);
+  // The bounds are 6 cm tall. A lower bound on the right edge is still drawn: it is there when all
+  // counts are in the last class.
+  const float hx = area.X(upper);
+  ps_movea(hx, 0.0f);
+  if (upper > 0.0f && hx < area.right) ps_drawa(hx, 6.0f);
+  ps_movea(area.X(lower), 0.0f);
+  if (lower > 0.0f && lower <= area.classes) ps_drawa(area.X(lower), 6.0f);
+}
+
+// Horizontal lines at the count mean and its 95 % bounds; the bounds are drawn only while they stay
+// below the area's top and above its lowest count.
+void DrawCountLines(const HistoArea& area, float mean, float deviation) {
+  const float lower = mean - kDeviations95 * deviation;
+  const float my = area.Y(mean);
+  ps_gray(0.3f);
+  ps_movea(0.0f, my);
+  ps_drawa(area.right, my);
+  ps_writeah(area.right - 0.9f, my + 0.1f, "Mean", 0.2f);
+  ps_gray(0.7f);
+  const float hy = area.Y(mean + kDeviations95 * deviation);
+  ps_movea(0.0f, hy);
+  if (hy < area.height) ps_drawa(area.right, hy);
+  ps_movea(0.0f, area.Y(lower));
+  if (lower > area.low) ps_drawa(area.right, area.Y(lower));
+  ps_movea(0.0f, 0.0f);
 }
 
 // One axis, horizontal or vertical; along(a) is a displacement of a along the axis.
@@ -202,7 +281,8 @@
     return;
   }
   // high and low start at 0, so the vertical range always includes the baseline: counts 2, 5, 3
-  // give high 5, low 0 and sy = ylen / 5.
+  // give high 5, low 0 and sy = ylen / 5. Counts −2, 4 with ylen 6 give low −2, sy 1 and the zero
+  // level 2 cm above the lower edge.
   int high = 0, low = 0;
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -210,65 +290,33 @@
     low = std::min(low, counts[i]);
     sum += counts[i];
   }
-  const float w = classWidth;
-  const float sx = ScaleOf(xlen, static_cast<float>(n) * w);
-  const float sy = ScaleOf(ylen, static_cast<float>(static_cast<double>(high) - low));
-  const auto c = [&](int i) { return static_cast<float>(counts[i]) * sy; };
   // With n = 3, width 1 and xlen 6, sx is 2 and the class tops run 0–2, 2–4 and 4–6.
-  const float right = static_cast<float>(n) * w * sx;
+  const HistoArea area = PlaceHisto(xlen, ylen, classWidth, n, low, high);
+  const auto c = [&](int i) { return area.Y(static_cast<float>(counts[i])); };
 
   // A single class has no step before it: its top starts at the left edge.
   if (n == 1) ps_movea(0.0f, c(0));
   // Each pass draws class i's top and the riser to class i + 1, leaving the pen at the start of
   // the last top.
   for (int i = 0; i + 1 < n; ++i) {
-    ps_movea(static_cast<float>(i) * w * sx, c(i));
-    ps_drawa(static_cast<float>(i + 1) * w * sx, c(i));
-    ps_drawa(static_cast<float>(i + 1) * w * sx, c(i + 1));
-  }
-  // The last top is finished and the outline dropped to the baseline; no left edge is drawn.
-  ps_drawa(right, c(n - 1));
-  ps_drawa(right, 0.0f);
+    const float next = area.X(static_cast<float>(i + 1));
+    ps_movea(area.X(static_cast<float>(i)), c(i));
+    ps_drawa(next, c(i));
+    ps_drawa(next, c(i + 1));
+  }
+  // The last top is finished and the outline dropped to the zero level; no left edge is drawn.
+  ps_drawa(area.right, c(n - 1));
+  ps_drawa(area.right, area.zero);
+  // With negative counts zero is not the lower edge, so a line back to the left shows where it is.
+  if (low < 0) ps_drawa(0.0f, area.zero);
 
   if (statistics != 0 && sum != 0.0) {
     float m = 0.0f, variance = 0.0f, sd = 0.0f, cm = 0.0f, cVariance = 0.0f, csd = 0.0f;
     stat_histo(m, variance, sd, cm, cVariance, csd, counts, n);
     // Any nonzero statistics other than 2 draws the class lines, and any other than 1 the count
     // lines.
-    if (statistics != 2) {
-      // The mean class number is scaled like a class count, so a mean of 1 lands on the right edge
-      // of the first class.
-      const float mx = m * w * sx;
-      ps_movea(0.0f, 0.0f);
-      ps_gray(0.3f);
-      ps_movea(mx, 0.0f);
-      ps_drawa(mx, ylen);
-      ps_writeav(mx + 0.3f, ylen - 0.9f, "Mean", 0.2f);
-      ps_gray(0.7f);
-      const float hx = (m + 1.96f * sd) * w * sx;
-      ps_movea(hx, 0.0f);
-      // The ±1.96 deviation lines are 6 cm tall and drawn only when they fall inside the
-      // histogram.
-      if (hx < right) ps_drawa(hx, 6.0f);
-      ps_movea((m - 1.96f * sd) * w * sx, 0.0f);
-      if (m - 1.96f * sd > 0.0f) ps_drawa((m - 1.96f * sd) * w * sx, 6.0f);
-    }
-    if (statistics != 1) {
-      const float my = cm * sy;
-      ps_gray(0.3f);
-      ps_movea(0.0f, my);
-      ps_drawa(right, my);
-      ps_writeah(right - 0.9f, my + 0.1f, "Mean", 0.2f);
-      ps_gray(0.7f);
-      const float hy = (cm + 1.96f * csd) * sy;
-      ps_movea(0.0f, hy);
-      // The count bounds are drawn only while they stay inside the area's height and above the
-      // baseline.
-      if (hy < ylen) ps_drawa(right, hy);
-      ps_movea(0.0f, (cm - 1.96f * csd) * sy);
-      if (cm - 1.96f * csd > 0.0f) ps_drawa(right, (cm - 1.96f * csd) * sy);
-      ps_movea(0.0f, 0.0f);
-    }
+    if (statistics != 2) DrawClassLines(area, m, sd);
+    if (statistics != 1) DrawCountLines(area, cm, csd);
   }
   // Always back to black, with or without statistics.
   ps_gray(0.0f);
